The teardown test for the companion scene looks at the object count just once, after the closing frames have run. If destroying the roots one at a time stopped freeing them at each step, those frames would still clear everything, and the ordered cases would pass without testing their order. The test should show when each root's objects really go away, both one by one and all at once. The path lookup test is also weak: it accepts any non-null object. It should confirm that the found object lies at the requested path, and that destroyed objects are no longer found.

The teardown loop calls `scene.Destroy(*root)` for each root and, unless the parameter is `Order::AllAtOnce`, follows it with `scene.FlushDestroyed()`. Nothing is checked inside the loop. The one check on the outcome is `EXPECT_EQ(scene.ObjectCount(), 0u)`, and it comes after `app.harness.Frames(2)`. The frame loop removes destroyed objects at the end of each frame, so those two frames clean up whatever the loop left behind.

This matters because `FlushDestroyed` is allowed to do nothing: its contract says so for calls made inside a lifecycle step. Suppose it wrongly did nothing here too. In the `Reversed` case, the present lines would mark every root, the first frame would remove them together, the count would be 0 and the test would pass. `AsBuilt` and `Reversed` would then have become variants of `AllAtOnce`, and nothing would say that the separate teardown had been lost. With the new lines, the first root's subtree still has as many live objects as it had before the flush, where 0 is expected, so the test fails and prints that root's name.

To observe this I take weak references to a root and everything below it just before it is destroyed. `SceneObject::WeakSelf` exists for code that outlives the object, and a weak reference does not prolong the lifetime I am measuring. After the flush, none of those references may be alive. I take them at each root's turn rather than once before the loop, so the set reflects the hierarchy as earlier teardowns left it. The root's name is copied first, because `root` dangles after a successful flush and must not be read for a failure message.

Checking `ObjectCount()` after each flush would be simpler, but the exact drop would need the subtree's size anyway, and a bare decrease would not say which objects went. It would also miss an object that has left the scene's list but is still held by something. The total count is still useful once, after the loop and before the frames: it must be 0 when the roots were flushed one by one, and unchanged when they were all destroyed together.

The `AllAtOnce` case needs the opposite expectation. `Destroy` marks an object and its subtree at once, but removal is deferred, so each subtree must still be fully alive straight after the call. I check this before the `continue`. `root->IsDestroyed()` is safe to read in every order, since no flush has happened at that point. If `Destroy` ever started freeing immediately, the memory checks would probably complain first, but the intent is now written down as an expectation as well.

The lookup test has a similar blind spot. For `"Canvas/SpeakButton"` it only requires a non-null result, so a lookup that wrongly returned the `Canvas` object would pass. `ObjectPathOf` is documented as the inverse of `FindObjectByPath`, so comparing its result with the requested path settles the question: that wrong result would give `"Canvas"` and fail. I keep `EXPECT_NE` rather than switching to an assertion that stops the test, so that one missing object does not hide the others, and I guard the second check against null.

The other half of the lookup contract is that destroyed objects are skipped. A new case destroys the roots and expects each of the same paths to match nothing, while `ObjectCount()` is still above 0. The second condition is important, because without it the lookups could return null merely because the objects had already been removed. This case runs no frames, since marking does not depend on a loaded scene and the existing lookup case does not load it either.

Both lookup cases need the same list of paths, so it moves into one array, with its entries unchanged. I leave the captured log alone: with unanswered platform requests the start-up probably logs failures of its own, so an expectation about it would need a separate look. What the tests pin down here is the moment of removal for each root and the identity of what a path finds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
     static const char* const names[] = {"AsBuilt", "Reversed", "AllAtOnce"};
     return names[static_cast<int>(info.param)];
+}
+
+using WatchedObjects = std::vector<std::weak_ptr<SceneObject>>;
+
+// The object and everything below it, watched without keeping any of it alive.
+WatchedObjects WatchSubtree(SceneObject& root) {
+    WatchedObjects watched{root.WeakSelf()};
+    for (SceneObject* child : root.Children()) {
+        for (const auto& object : WatchSubtree(*child)) watched.push_back(object);
+    }
+    return watched;
+}
+
+std::size_t CountAlive(const WatchedObjects& watched) {
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const auto& object) { return !object.expired(); }));
 }
 
 class CompanionSceneTest : public ::testing::TestWithParam<Order> {
@@ -47,11 +65,21 @@
     app.harness.RunFor(0.5);
     relay->Raise(PointerEventType::PointerUp);
     app.harness.RunFor(0.5);
+    const std::size_t built = scene.ObjectCount();
     for (SceneObject* root : roots) {
+        const std::string name = root->Name();
+        const WatchedObjects subtree = WatchSubtree(*root);
         scene.Destroy(*root);
-        if (GetParam() == Order::AllAtOnce) continue;
+        EXPECT_TRUE(root->IsDestroyed()) << name;
+        if (GetParam() == Order::AllAtOnce) {
+            EXPECT_EQ(CountAlive(subtree), subtree.size()) << name;
+            continue;
+        }
         scene.FlushDestroyed();
+        EXPECT_EQ(CountAlive(subtree), 0u) << name;
     }
+    // Checked before the frames, which would remove whatever the loop left behind.
+    EXPECT_EQ(scene.ObjectCount(), GetParam() == Order::AllAtOnce ? built : 0u);
     app.harness.Frames(2);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -59,13 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CompanionSceneTest,
                          ::testing::Values(Order::AsBuilt, Order::Reversed, Order::AllAtOnce), OrderName);
 
+const char* const kKnownPaths[] = {"Canvas/SpeakButton", "Canvas/RecordingLabel", "Canvas/SpeechButtonNotification",
+                                   "Characters/Ava/CameraTarget", "LoginScreen/LoginButton",
+                                   "NoInternetConnectionScreen/RetryButton", "BotConfigurationMenuController"};
+
 TEST_F(CompanionSceneTest, ItsObjectsAreFoundByTheirPaths) {
     const Scene& scene = app.harness.GetScene();
-    for (const char* path : {"Canvas/SpeakButton", "Canvas/RecordingLabel", "Canvas/SpeechButtonNotification",
-                             "Characters/Ava/CameraTarget", "LoginScreen/LoginButton",
-                             "NoInternetConnectionScreen/RetryButton", "BotConfigurationMenuController"}) {
-        EXPECT_NE(FindObjectByPath(scene, path), nullptr) << path;
+    for (const char* path : kKnownPaths) {
+        const SceneObject* object = FindObjectByPath(scene, path);
+        EXPECT_NE(object, nullptr) << path;
+        if (object != nullptr) {
+            EXPECT_EQ(ObjectPathOf(*object), path);
+        }
     }
+}
+
+// The lookup skips destroyed objects at once, while the scene still holds them.
+TEST_F(CompanionSceneTest, ItsObjectsAreNotFoundOnceDestroyed) {
+    Scene& scene = app.harness.GetScene();
+    for (SceneObject* root : scene.RootObjects()) scene.Destroy(*root);
+    for (const char* path : kKnownPaths) {
+        EXPECT_EQ(FindObjectByPath(scene, path), nullptr) << path;
+    }
+    EXPECT_GT(scene.ObjectCount(), 0u);
 }
 
 }  // namespace
